The wind rose run works out a dose point in a sector (distance, chi/Q, washout factor and travel time) separately for the farms, for the receptors of the sector passes and for the receptor of the main pass. The main pass also looks up the wind and the distance of the chosen sector a second time after the search has already used them. These copies have to agree, and a correction to one can easily miss another. Please state the rule for a point in a sector once and use it in all three places. Doses, notes and the chosen sector must stay exactly as they are.

A point in a sector is described by four values: its distance, its chi/Q from `DispersionFactor`, its washout factor from `WashoutFactor`, and its travel time from `TravelTime`. All four follow from the distance and from the sector's frequency and speed in the `WindRose`. The present code forms this set in `PlaceFarm`, again for the receptor in the sector passes, and a third time in the main pass. In the main pass the work is also split: the search computes chi/Q for each sector, and the other three values are filled in after the farms are placed, from `f`, `u` and `d` fetched again with `mx`.

Nothing is wrong numerically today. The weakness is that three pieces of code must index the rose with the same `m - 1`, pass the arguments in the same order and fill the same four members. The main pass carries an extra risk, because the chi/Q comes from the loop while the washout factor and travel time come from a later lookup. They describe the same sector only as long as `mx` and the fetched values stay in step.

`DosePoint` already holds exactly these four members, so the natural step is a small function, `PointInSector`, that takes the rose, a sector number and a distance and returns a complete `DosePoint`. `PlaceFarm` then only decides which sector and which distance apply, which is the part that is specific to farms. The sector passes ask for the point at `directionDistance[m - 1]` and hand it over whole as `input.receptor`.

The one real difference between the copies is the same-building argument of `WashoutFactor`. Farms pass 0, the main pass passes 0 for a receptor off the building, and the sector passes pass `p.stack.sameBuilding`. I keep it as a parameter, so each place passes what it passes now. It must not reach `DispersionFactor`, because all three places give that function 0. Forwarding it would change chi/Q in the sector passes for a stack whose receptor is on the building, and it would also bring in the flow-rate check that goes with a value of 1. The comment on the function says so.

For the main pass I considered keeping the search as it is and building the winning point afterwards. That would evaluate chi/Q once more for the chosen sector, and the factor used for the concentrations would then equal the receptor's factor only because two calls happen to agree. Keeping the best `DosePoint` during the search avoids this: the point that wins is the point that is used. The cost is a washout factor and a travel time for every sector instead of only the chosen one, which is a few arithmetic operations per stack.

The selection rule has to survive unchanged. Sector 1 is still taken unconditionally, and `>=` still lets a later sector win a tie. If sectors 3 and 7 share the largest chi/Q, say 2E-6, the present lines end with `dispersion` at 2E-6 and `mx` at 7, then fetch the wind of sector 7. The new lines end with the same `mx` and with `receptor` holding the point of sector 7. If that sector has a frequency of 0.10, a speed of 5 m/s and a receptor at 200 m, both versions give a washout factor of 0.0001 s/m2 and a travel time of 200 / 5 / 86400, about 0.00046 days.

A receptor on the building belongs to no sector, so it does not go through `PointInSector`. Its chi/Q still comes from `DispersionFactor` with 1, `kSameBuildingFraction` and `rose.meanSpeed`, and that call still happens before the farms are placed. This order matters because the call may set a missing flow rate on the current stack, which the farms' chi/Q then probably uses. The distance, the zero washout factor and the travel time at the mean speed are still set under `onBuilding`.

Tests should pin down exact equality of results, since each value comes from the same function with the same arguments. Useful cases are a tie between two sectors, a farm at home beside one at its own distance, and a same-building stack with the sector report on, where the sector receptors must keep a washout factor of 0 while the farms keep theirs.

@@ -67,6 +67,19 @@
   return rose;
 }
 
+// The point at a distance in sector m, for the stack in run.problem.stack. sameBuilding goes to the
+// washout factor alone; chi/Q is always that of a point off the building.
+DosePoint PointInSector(Run& run, const WindRose& rose, int m, float distance, int sameBuilding) {
+  const float f = rose.f[m - 1];
+  const float u = rose.u[m - 1];
+  DosePoint point;
+  point.distance = distance;
+  point.dispersion = DispersionFactor(run, 0, distance, f, u);
+  point.washoutFactor = WashoutFactor(f, u, distance, sameBuilding);
+  point.travelTime = TravelTime(distance, u);
+  return point;
+}
+
 // One farm of the wind-rose run and the sector it lies in.
 struct RoseFarm {
   DosePoint point;
@@ -80,12 +93,8 @@
   const StackRecord& stack = run.problem.stack;
   RoseFarm farm;
   farm.sector = home == 1 ? mx : rose.farmSector;
-  farm.point.distance = home == 1 ? stack.directionDistance[mx - 1] : distance;
-  const float f = rose.f[farm.sector - 1];
-  const float u = rose.u[farm.sector - 1];
-  farm.point.dispersion = DispersionFactor(run, 0, farm.point.distance, f, u);
-  farm.point.washoutFactor = WashoutFactor(f, u, farm.point.distance, 0);
-  farm.point.travelTime = TravelTime(farm.point.distance, u);
+  const float d = home == 1 ? stack.directionDistance[mx - 1] : distance;
+  farm.point = PointInSector(run, rose, farm.sector, d, 0);
   return farm;
 }
 
@@ -179,17 +188,12 @@
     for (const StackNuclides& s : list) {
       p.stack = ReadStack(stacks, s.stack);
       p.stackNuclideCount = s.count;
-      const float d = p.stack.directionDistance[m - 1];
-      const float f = rose.f[m - 1];
-      const float u = rose.u[m - 1];
-      const float dispersion = DispersionFactor(run, 0, d, f, u);
+      const DosePoint receptor =
+          PointInSector(run, rose, m, p.stack.directionDistance[m - 1], p.stack.sameBuilding);
       const RoseFarms farms = PlaceFarms(run, rose, mx);
-      WriteConcentrations(nuclides, s, dispersion);
+      WriteConcentrations(nuclides, s, receptor.dispersion);
       StackDoseInput input = InputFor(stackCount, s.stack, farms, ask, decoded);
-      input.receptor.distance = d;
-      input.receptor.dispersion = dispersion;
-      input.receptor.washoutFactor = WashoutFactor(f, u, d, p.stack.sameBuilding);
-      input.receptor.travelTime = TravelTime(d, u);
+      input.receptor = receptor;
       // Both reports are switched off around the call, or the path and table lines would be
       // repeated for every sector; the user's settings are put back right after it.
       const bool path = p.pathReport;
@@ -265,16 +269,15 @@
         WriteStack(stacks, s.stack, p.stack);
       }
       const bool onBuilding = p.stack.sameBuilding == 1;
-      float dispersion = 0.0f;
+      DosePoint receptor;
       if (!onBuilding) {
         for (int m = 1; m <= kSectors; ++m) {
-          const float chi =
-              DispersionFactor(run, 0, p.stack.directionDistance[m - 1], rose.f[m - 1], rose.u[m - 1]);
+          const DosePoint point = PointInSector(run, rose, m, p.stack.directionDistance[m - 1], 0);
           // Sector 1 is taken unconditionally so that mx belongs to this stack even if every chi/Q
           // is 0. With >= the later sector wins a tie: equal largest values in sectors 3 and 7
           // give mx = 7.
-          if (m == 1 || chi >= dispersion) {
-            dispersion = chi;
+          if (m == 1 || point.dispersion >= receptor.dispersion) {
+            receptor = point;
             mx = m;
           }
         }
@@ -286,26 +289,19 @@
       } else {
         // No sector is searched and mx is left alone, so after a stack that chose sector 7 a farm
         // at home still lies in sector 7.
-        dispersion =
+        receptor.dispersion =
             DispersionFactor(run, 1, p.stack.receptorDistance, kSameBuildingFraction, rose.meanSpeed);
       }
       // Must follow the choice of mx, which places the farms at home.
       const RoseFarms farms = PlaceFarms(run, rose, mx);
-      WriteConcentrations(nuclides, s, dispersion);
+      WriteConcentrations(nuclides, s, receptor.dispersion);
 
       StackDoseInput input = InputFor(stackCount, s.stack, farms, askTemperatures, &decoded);
-      input.receptor.dispersion = dispersion;
-      const float f = rose.f[mx - 1];
-      const float u = rose.u[mx - 1];
-      const float d = p.stack.directionDistance[mx - 1];
+      input.receptor = receptor;
       if (onBuilding) {
         input.receptor.distance = p.stack.receptorDistance;
         input.receptor.washoutFactor = 0.0f;
         input.receptor.travelTime = TravelTime(p.stack.receptorDistance, rose.meanSpeed);
-      } else {
-        input.receptor.distance = d;
-        input.receptor.washoutFactor = WashoutFactor(f, u, d, 0);
-        input.receptor.travelTime = TravelTime(d, u);
       }
       const DoseResult doses = ComputeStackDoses(run, input, &recordPointer);
       total.r += doses.r;
